In the settings dialog the slideshow's time per picture is typed in milliseconds, and the only help is the fixed note "(1000ms=1秒)". Someone who types 90000 or 3600000 has to work out the length themselves, and a slip of one zero is easy to miss. A text that would be refused is also not marked as such until OK is pressed.

While the time is being typed, the dialog should say below the field how long each picture stays, in hours, minutes and seconds, or else why the text would be refused. Which texts are accepted must not change.

The dialog takes the time per picture as a bare number of milliseconds. The group box holds the caption, the field, an "ms" label and a fixed label reading "(1000ms=1秒)". That last label states the conversion rule but says nothing about the number in the field, so the user has to do the arithmetic for every value.

The arithmetic is easy for 1000 and awkward elsewhere. With 90000 in the field, the present dialog still says only "(1000ms=1秒)", and the user divides by 1000 and then by 60. The comment on ReadFrameTime puts 3600001 just outside the range, so seven-digit values are legitimate. Telling 360000 from 3600000 at a glance is hard, although one is six minutes and the other an hour.

The second half of the need is the timing of the refusal. The header comment says that accept() checks the frame time before it writes anything, which is the right protection for the player and the store. It also means that a user who types 0 or leaves the field empty learns about it only after pressing OK. The reason is already available from ReadFrameTime as a message, so the dialog can show it earlier at little cost.

I want one line below the field that answers both questions. It reads "1枚あたり 1分30秒" for 90000 and "1枚あたり 1.5秒" for 1500. For a text that ReadFrameTime refuses, it shows the message that comes with the refusal. The fixed conversion note stays where it is, because it explains the unit, and the new line explains the value.

The important decision is to build the line on ReadFrameTime and not on a second, looser parser. That function already knows about surrounding blanks, signs, letters and numbers beyond 32 bits. If the line read the text by its own rules, it could promise a duration for something that OK then refuses. With one reader the two cannot disagree, and I extend the comment on ReadFrameTime to say that both now depend on it.

I considered letting the field itself accept forms such as minutes and seconds. That would change which texts are accepted, and the function's comment promises that letters are refused. A test in the program calls ReadFrameTime directly, so its results are best left exactly as they are. Explaining the number in words gives most of the benefit without touching the input rules.

Another option is to disable OK while the text is refused. I decide against it, because a greyed button gives no reason, and it would take away the path in which accept() refuses a text. Showing the reason early and leaving the button alone changes less.

The conversion into words is integer arithmetic on the accepted value. Hours, minutes and the rest in milliseconds come from divisions and remainders, and a unit that is zero is left out. So 3600000 gives "1時間" and 60000 gives "1分", with no trailing "0秒". An accepted value is at least 1, so at least one unit always remains and the result is never empty.

Fractions need some care. The milliseconds after the whole seconds are padded to three digits before trailing zeros are cut, because 50 ms must read "0.05秒" and not "0.5秒" or "0.050秒". The smallest accepted value, 1, gives "0.001秒". Doing this on digits instead of on a double avoids any question of rounding, so the line never shows a time that differs from the typed one.

The layout has a trap. The dialog calls setFixedSize(sizeHint()) before the controls receive their values, so at that point the new label is still empty. Its text then changes with each keystroke while the window cannot grow. Without a reserved size, the longer refusal message would probably be cut off at the right edge.

I therefore give the label a minimum size that fits its candidates: the refusal of an empty text, the refusal of 0, and the words for one millisecond below the maximum, which are "59分59.999秒". I measure these with the label's own font metrics and take the largest extent in both directions. The texts come from the same function that fills the label, so a reworded message or a different maximum is measured without a second copy of the wording here. The comment above setFixedSize should mention this, since the order now matters for one more reason.

For updating, I connect the field's textChanged signal to the label. The connection has to exist before the constructor puts the current frame time into the field, because that setText is what fills the line for the first time. The field is empty until then and the number never is, so the signal is certain to fire. The header declares no slot or member for this, and none is needed: a lambda that captures the label is enough, with the label as the context object, so the connection ends when the label is destroyed.

One case falls out of this for free. The frame time comes from the running player's state, and nothing in these lines guarantees that it lies in the accepted range. If it were 0, the field would show 0 and the line would give the range message as soon as the dialog opens. At present the same dialog shows a 0 with no sign that OK is going to refuse it.

A test can find the label by its object name, FrameTimeReadout, and set the field's text. It should pin down 1500, 90000, 3600000 and 50, because together they cover the fraction, the dropped units and the zero padding. It should also check that an empty text and 0 each give exactly the message that ReadFrameTime returns for them, that going back to a valid number restores the duration, and that the line is already filled when the dialog has just been constructed. Comparing the label's size hint with its minimum size for the refusal of 0 would guard the reserved space.

@@ -3,12 +3,15 @@
  * stored settings. The constructor copies the current values into the public fields and from there
  * into the controls. Nothing outside the dialog changes until accept() runs, and that checks the
  * frame time before it writes anything, so a refused text leaves player and store as they were.
+ * While a frame time is typed, a line below its field says how long that is, or why OK would
+ * refuse it.
  */
 #include "app/settings_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +29,8 @@
 // Surrounding blanks are ignored, so " 1500 " gives 1500. Empty text, a leading sign (even "+5"),
 // letters and anything above 32 bits, such as 4294967296, get the "not a positive integer"
 // message; 0 and 3600001 are readable numbers and get the range message instead.
+// Both accept() and the line below the field go by this function, so the line never promises a
+// time that OK then refuses.
 FrameTimeInput ReadFrameTime(const QString& text) {
     const QString trimmed = text.trimmed();
     bool ok = !trimmed.isEmpty() && !trimmed.startsWith('-') && !trimmed.startsWith('+');
@@ -43,6 +48,65 @@
     }
     return {true, static_cast<uint32_t>(value), QString()};
 }
+
+namespace {
+
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+
+// An accepted frame time in hours, minutes and seconds, without the units that are zero: 90000
+// gives "1分30秒", 3600000 "1時間" and 50 "0.05秒".
+QString FrameTimeInWords(uint32_t ms) {
+    QString words;
+    const uint32_t hours = ms / kMsPerHour;
+    if (hours > 0) {
+        words += QString::fromUtf8("%1時間").arg(hours);
+    }
+    const uint32_t minutes = ms % kMsPerHour / kMsPerMinute;
+    if (minutes > 0) {
+        words += QString::fromUtf8("%1分").arg(minutes);
+    }
+    const uint32_t rest = ms % kMsPerMinute;
+    if (rest > 0) {
+        QString seconds = QString::number(rest / kMsPerSecond);
+        const uint32_t fraction = rest % kMsPerSecond;
+        if (fraction > 0) {
+            // Padded to three digits first, so that 50 ms becomes .05 and not .5.
+            QString digits = QString::number(fraction).rightJustified(3, QChar('0'));
+            while (digits.endsWith('0')) {
+                digits.chop(1);
+            }
+            seconds += QChar('.');
+            seconds += digits;
+        }
+        words += QString::fromUtf8("%1秒").arg(seconds);
+    }
+    return words;
+}
+
+// What the line below the field says about its text: the time each picture stays, or the message
+// that refuses the text.
+QString FrameTimeReadout(const QString& text) {
+    const FrameTimeInput input = ReadFrameTime(text);
+    if (!input.accepted) {
+        return input.message;
+    }
+    return QString::fromUtf8("1枚あたり %1").arg(FrameTimeInWords(input.value));
+}
+
+// The room that line needs: enough for either refusal (of an empty text and of 0) and for the
+// longest time, one millisecond below the maximum.
+QSize FrameTimeReadoutSize(const QFontMetrics& metrics) {
+    QSize size;
+    for (const QString& text :
+         {QString(), QString("0"), QString::number(CSettingsDlg::kMaxFrameTime - 1)}) {
+        size = size.expandedTo(metrics.size(Qt::TextSingleLine, FrameTimeReadout(text)));
+    }
+    return size;
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(PlayerCore& core, player::StoredSettings& settings, QWidget* parent)
     : QDialog(parent), core_(core), settings_(settings) {
@@ -73,6 +137,12 @@
     grid->addWidget(frameTimeField_, 1, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("ms"), group), 1, 2);
     grid->addWidget(new QLabel(QString::fromUtf8("(1000ms=1秒)"), group), 1, 3);
+    // Its text changes with every key typed, but the dialog cannot grow, so the room for the
+    // longest text is reserved here.
+    auto* readout = new QLabel(group);
+    readout->setObjectName("FrameTimeReadout");
+    readout->setMinimumSize(FrameTimeReadoutSize(readout->fontMetrics()));
+    grid->addWidget(readout, 2, 0, 1, 4);
 
     // How full screen and the screen saver enlarge the picture, in ScreenScaling order.
     auto* scalingGroup =
@@ -100,10 +170,14 @@
     layout->addWidget(scalingGroup);
     layout->addWidget(buttons);
     // Fixed only once the layout is filled, as the size hint is computed from the widgets in it.
+    // The readout is still empty here and counts with its minimum size.
     setFixedSize(sizeHint());
 
     loopBox_->setChecked(loop);
     subfolderBox_->setChecked(includeSubfolders);
+    // Connected before the field gets its first text, which thereby fills the readout too.
+    connect(frameTimeField_, &QLineEdit::textChanged, readout,
+            [readout](const QString& text) { readout->setText(FrameTimeReadout(text)); });
     frameTimeField_->setText(QString::number(frameTime));
 }
 
